The scroll dialog tests do not treat the vertical direction properly. Where a dialog is meant to keep its full height despite a horizontal scroll bar, they add the width of a vertical bar, so the expectations hold only while both bars are equally thick. Vertical behaviour is also checked more thinly than horizontal behaviour. We want each direction compensated with its own bar's measure. Line, page and end steps, thumb dragging and release, the return to the origin on resizing, and switching scrolling off should be checked vertically too, so that a fault there is noticed.

The root of the problem is the helper `Bar()`. Its comment promises the room a shown scroll bar takes from the client area, but it always returns `GetSystemMetrics(SM_CXVSCROLL)`, which is the width of a vertical bar. That is the right amount to add to a width. It is the wrong measure to add to a height, because the bar that uses up height is the horizontal one, and its extent is `SM_CYHSCROLL`.

Three places add `Bar()` to a height. The narrower dialog is sized to `width_ - 40` by `height_ + Bar()`, the test for disabled scrolling uses the same size, and one case of the resizing dialog uses `320 + Bar()`. Only the lower dialog, sized to `width_ + Bar()`, uses the helper correctly. The tests therefore assume that both metrics are equal, and nothing in them says so.

Suppose the vertical bar is 16 pixels wide and the horizontal bar 20 pixels high. The narrower dialog then gets 16 extra pixels of height and loses 20 to its bar, so the client area ends up 4 pixels short of the layout. A vertical unit is 4 pixels, so the vertical range would be one unit, while the test expects `{0, 0}`. The test would fail although the dialog behaves correctly. With the horizontal bar's own height added, the client area has exactly the layout height and the expectation holds.

The opposite difference hurts as well. With a horizontal bar only 12 pixels high, `320 + Bar()` is 336 and leaves a client height of 324. The control that should move down by 60 would then move by 64. With the proper measure the outer height is 332 and the client height is 320 again, which is the height that the expected 60 belongs to.

I know that the platform reports the two extents separately and describes them as the extents the shown bars have, so the measure I need already exists. I want two helpers whose names say which bar they measure, `VerticalBarWidth()` and `HorizontalBarHeight()`. Giving `Bar()` a direction argument would also work, but a call such as `height_ + Bar(SB_VERT)` would still read plausibly while being wrong. With the dimension in the name, adding a width to a height looks odd at once.

Renaming means that the correct call in the lower dialog changes too. I prefer that to keeping `Bar()` for one direction, since the ambiguous name is what allowed the mix-up. No other file is affected, because the helper is local to these tests.

Correct sizes alone do not show that the compensation works, because a range of `{0, 0}` also tolerates a shortfall of up to 3 pixels vertically. I therefore want the narrower and the lower dialog to state the client size they rely on. The first should be `width_ - 40` by `height_`, the second `width_` by `height_ - 40`. This needs a `ClientHeight()` beside `ClientWidth()`, and the vertical ranges below need it as well.

The second part of the weakness is how little the vertical axis is exercised. The lower dialog takes one line step down, one page each way, then the bottom and the top. It never steps a line up or a line beyond either end, and it never compares the bar's own position with `m_nVscrollPos`. A fault such as an unclamped line step at unit 10 would pass.

I want to turn that sequence into a table of steps, the form the horizontal test probably uses already. After each step it compares the member, `GetScrollPos` and the button's place. From 0 the steps go to 1, 2 and back to 1, then a page down reaches 10 and another line down stays at 10. A page up returns to 0, and a line up stays there. The existing checks all survive: the page down still starts from unit 1, and the end position still puts the button 40 pixels above its origin. The table also checks that the x coordinate does not change.

Thumb dragging has the same gap. The vertical part sends one `SB_THUMBTRACK` to 7 and expects 28 pixels, then stops. The horizontal part also holds the position at `max` after a release. I want the vertical bar dragged to 40, which is beyond its range, then released with a reported position of 1. The expected end comes from the measured client height. With both sides 40 pixels short and a horizontal bar 16 pixels high, it is `(40 + 16) / 4`, so 14. If the release were acted on, the position would fall to 1 and the check would fail.

For a resize after scrolling, the nearby checks read the bar's position and range for `SB_HORZ` only. I want the vertical position and range compared as well. I also want a second round in which the view is scrolled again and only the height changes. The dialog is documented to return to its origin on every size change, so this round should end at the origin too, with ranges that match the new client area. It would catch a reset that happens only when the width differs.

Switching scrolling off is tried after a horizontal page only. A separate test on a dialog that is only too low seems clearer than stretching the existing one, whose comment talks about unit 5. It pages down to 40 pixels, switches scrolling off, and expects the button back at `origin_.y` and the bar at 0. A still smaller size must then leave the ranges at `{0, 10}` and `{0, 0}`, since sizing no longer recomputes them.

None of these expectations asks the dialog for new behaviour. Positions stay inside the range, a vertical unit is 4 pixels, and the reset covers the whole view. The one assumption I take over from the horizontal side is that clamping and the reset when scrolling is switched off treat both axes alike. That is probably how the dialog code is written, since paging from unit 1 already stops at 10. Wherever both bars are shown I compute ranges from the measured client area, so no bar thickness becomes a fixed expectation.

One comment needs attention as well. The resizing case with height 320 is labelled "narrower, lower", although the case after it, 250 by 200, is the one that loses height. Elsewhere in these tests a lower dialog means one with less height, so the label misleads. I want it to say narrower and taller, and to explain why the horizontal bar's height is added. The expected rectangle changes in that case stay exactly as they are.

@@ -123,13 +123,21 @@
   MoveWindow(dialog, r.left, r.top, width, height, TRUE);
 }
 
-// The room a shown scroll bar takes from the client area.
-int Bar() { return GetSystemMetrics(SM_CXVSCROLL); }
+// The room a shown scroll bar takes from the client area. The vertical bar takes it from the width
+// and the horizontal bar from the height, and the two need not be equally thick.
+int VerticalBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+int HorizontalBarHeight() { return GetSystemMetrics(SM_CYHSCROLL); }
 
 int ClientWidth(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
   return r.right;
+}
+
+int ClientHeight(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r.bottom;
 }
 
 // Both ends start at -1, so a call that fills in nothing cannot pass for the empty range {0, 0}.
@@ -182,8 +190,11 @@
 }
 
 TEST_F(ScrollDialogTest, NarrowerDialogScrollsEightPixelsALineAndSixtyFourAPage) {
-  // The horizontal bar takes its room from the client area.
-  Resize(hwnd_, width_ - 40, height_ + Bar());
+  // The horizontal bar takes its height from the client area. The added height makes up for it, so
+  // that the client area is exactly as high as the layout.
+  Resize(hwnd_, width_ - 40, height_ + HorizontalBarHeight());
+  EXPECT_EQ(ClientWidth(hwnd_), width_ - 40);
+  EXPECT_EQ(ClientHeight(hwnd_), height_);
   EXPECT_EQ(Range(hwnd_, SB_HORZ), std::make_pair(0, 5));
   EXPECT_EQ(Range(hwnd_, SB_VERT), std::make_pair(0, 0));
   EXPECT_FALSE(IsWindowVisible(Grip()));
@@ -214,22 +225,32 @@
 TEST_F(ScrollDialogTest, PageStepOfALowerDialogIsTheWholeShortfall) {
   // A vertical unit is 4 pixels, so 40 missing pixels make a range of 10. The added width offsets
   // the vertical bar and keeps the horizontal range empty.
-  Resize(hwnd_, width_ + Bar(), height_ - 40);
+  Resize(hwnd_, width_ + VerticalBarWidth(), height_ - 40);
+  EXPECT_EQ(ClientWidth(hwnd_), width_);
+  EXPECT_EQ(ClientHeight(hwnd_), height_ - 40);
   EXPECT_EQ(Range(hwnd_, SB_VERT), std::make_pair(0, 10));
   EXPECT_EQ(Range(hwnd_, SB_HORZ), std::make_pair(0, 0));
-  Scroll(hwnd_, WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y - 4);
-  // From unit 1 the page reaches the end at 10, and the page back from there reaches 0, so one
-  // page covers the whole range.
-  Scroll(hwnd_, WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(dialog_.m_nVscrollPos, 10);
-  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y - 40);
-  Scroll(hwnd_, WM_VSCROLL, SB_PAGEUP);
-  EXPECT_EQ(dialog_.m_nVscrollPos, 0);
-  Scroll(hwnd_, WM_VSCROLL, SB_BOTTOM);
-  EXPECT_EQ(dialog_.m_nVscrollPos, 10);
-  Scroll(hwnd_, WM_VSCROLL, SB_TOP);
-  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y);
+
+  struct Step {
+    WORD code;
+    int pos;  // units after the step
+  };
+  // The steps build on one another. From unit 1 the page reaches the end at 10, and the page back
+  // from there reaches 0, so one page covers the whole range. Line steps at either end stay where
+  // they are.
+  const std::vector<Step> steps = {
+      {SB_LINEDOWN, 1}, {SB_LINEDOWN, 2}, {SB_LINEUP, 1},  {SB_PAGEDOWN, 10}, {SB_LINEDOWN, 10},
+      {SB_PAGEUP, 0},   {SB_LINEUP, 0},   {SB_BOTTOM, 10}, {SB_TOP, 0},       {SB_ENDSCROLL, 0},
+  };
+  for (const Step& step : steps) {
+    Scroll(hwnd_, WM_VSCROLL, step.code);
+    SCOPED_TRACE(step.code);
+    EXPECT_EQ(dialog_.m_nVscrollPos, step.pos);
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), step.pos);
+    // At position 10 the button is 40 pixels above its origin.
+    EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y - 4 * step.pos);
+    EXPECT_EQ(ChildAt(hwnd_, kTopLeft).x, origin_.x);
+  }
 }
 
 TEST_F(ScrollDialogTest, ShortfallBelowOneUnitShowsTheGripInTheNewCorner) {
@@ -263,6 +284,20 @@
   EXPECT_EQ(ChildAt(hwnd_, kTopLeft).x, origin_.x - 8 * max);
   Scroll(hwnd_, WM_VSCROLL, SB_THUMBTRACK, 7);
   EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y - 28);
+  // The vertical thumb keeps to its own range, which comes from the real client height. With a
+  // 16-pixel bar it would be (40 + 16) / 4 = 14.
+  const int maxDown = (height_ - ClientHeight(hwnd_)) / 4;
+  EXPECT_EQ(Range(hwnd_, SB_VERT), std::make_pair(0, maxDown));
+  Scroll(hwnd_, WM_VSCROLL, SB_THUMBTRACK, 40);  // beyond the range
+  EXPECT_EQ(dialog_.m_nVscrollPos, maxDown);
+  // As above, the release reports another position and must not scroll there.
+  Scroll(hwnd_, WM_VSCROLL, SB_THUMBPOSITION, 1);
+  Scroll(hwnd_, WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(dialog_.m_nVscrollPos, maxDown);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), maxDown);
+  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y - 4 * maxDown);
+  // The vertical drag left the horizontal offset alone.
+  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).x, origin_.x - 8 * max);
 }
 
 // The view is first scrolled by two units across and one down. A new size has to put the children
@@ -280,6 +315,22 @@
   EXPECT_EQ(ChildAt(hwnd_, kTopLeft).x, origin_.x);
   EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y);
   EXPECT_EQ(Range(hwnd_, SB_HORZ), std::make_pair(0, (width_ - ClientWidth(hwnd_)) / 8));
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 0);
+  EXPECT_EQ(Range(hwnd_, SB_VERT), std::make_pair(0, (height_ - ClientHeight(hwnd_)) / 4));
+
+  // That resize changed only the width. One that changes only the height has to put the view back
+  // in both directions as well.
+  Scroll(hwnd_, WM_HSCROLL, SB_LINERIGHT);
+  Scroll(hwnd_, WM_VSCROLL, SB_PAGEDOWN);
+  Resize(hwnd_, width_ - 20, height_ - 20);
+  EXPECT_EQ(dialog_.m_nHscrollPos, 0);
+  EXPECT_EQ(dialog_.m_nVscrollPos, 0);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 0);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 0);
+  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).x, origin_.x);
+  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y);
+  EXPECT_EQ(Range(hwnd_, SB_HORZ), std::make_pair(0, (width_ - ClientWidth(hwnd_)) / 8));
+  EXPECT_EQ(Range(hwnd_, SB_VERT), std::make_pair(0, (height_ - ClientHeight(hwnd_)) / 4));
 }
 
 TEST_F(ScrollDialogTest, MaximisedDialogHidesTheGripAndLeavesItWhereItIs) {
@@ -295,8 +346,23 @@
   EXPECT_EQ(ChildRect(hwnd_, static_cast<int>(AFX_IDW_SIZE_BOX)).right, width_);
 }
 
+// The vertical counterpart of the next test: the dialog is only too low and scrolled to its end.
+TEST_F(ScrollDialogTest, DisabledScrollingOfALowerDialogGoesBackUp) {
+  Resize(hwnd_, width_ + VerticalBarWidth(), height_ - 40);
+  Scroll(hwnd_, WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y - 40);
+  dialog_.EnableScrolling(false);
+  EXPECT_EQ(ChildAt(hwnd_, kTopLeft).y, origin_.y);
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 0);
+  // This size would need at least 80 / 4 = 20 vertical units and a horizontal range as well, but
+  // the old ranges stay.
+  Resize(hwnd_, width_ - 40, height_ - 80);
+  EXPECT_EQ(Range(hwnd_, SB_VERT), std::make_pair(0, 10));
+  EXPECT_EQ(Range(hwnd_, SB_HORZ), std::make_pair(0, 0));
+}
+
 TEST_F(ScrollDialogTest, DisabledScrollingGoesBackToTheOriginAndStopsRecomputing) {
-  Resize(hwnd_, width_ - 40, height_ + Bar());
+  Resize(hwnd_, width_ - 40, height_ + HorizontalBarHeight());
   Scroll(hwnd_, WM_HSCROLL, SB_PAGERIGHT);
   // Switching scrolling off first returns the view from unit 5 to the origin, so the controls are
   // not left displaced.
@@ -422,7 +488,9 @@
       {450, 260, {{0, 0, 100, 0}, {100, 0, 100, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       {350, 320, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 60, 0, 60}}},
       {400, 290, {{0, 0, 50, 0}, {50, 0, 50, 0}, {0, 0, 0, 0}, {0, 30, 0, 30}}},
-      {300, 320 + Bar(), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 60, 0, 60}}},  // narrower, lower
+      // Narrower and taller: the horizontal bar is shown, and with its height added the client area
+      // is 320 high.
+      {300, 320 + HorizontalBarHeight(), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 60, 0, 60}}},
       {250, 200, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},     // smaller
   };
   const int ids[] = {kWide, kMoving, kFixed, kBottomRight};
